The two tests in this file that record from a pseudo-terminal do not clean up safely. The day-file test destroys its serial port while the session still owns the recording made from it, although the port has to outlive that recording. In the last-will test, a failed ASSERT before the signal is sent leaves the forked recorder running after the test has ended. In both tests a failed ASSERT can also leave the master side of the pseudo-terminal open. Tear-down should be correct on success and on early failure, with the existing checks unchanged.

The day-file test has a lifetime error that does not depend on any failure. `rig` is declared first and `comm` after it, and `rig.session.RecordFrom(comm)` then creates a recording that the session owns. C++ destroys locals in reverse order of declaration, so `comm` goes first and the session, with its recording, goes later. The session's header states that `comm` must outlive the recording, or that `Detach` must be called. Neither holds here.

The `recording.Stop()` at the end of that test closes the port, but it does not destroy the recording. The `TRecording` object keeps its reference to `comm` until `rig` is destroyed, and its destructor probably uses that reference again to detach from the port. So even a passing run ends with a recording that refers to a dead object. When an ASSERT returns early the situation is worse, because `Stop` has not been called and the recording may still be active when `comm` disappears.

The last-will test has a different problem. It forks a recorder and only calls `::kill` and `::waitpid` after several steps that may return first. If the wait for the connected state fails, or the wait for five rx messages, the ASSERT returns from the test function and nothing sends a signal to the child. Closing the master side would not be a reliable substitute, because the forked child inherits that descriptor and nothing here marks it close-on-exec. The recorder therefore probably keeps running and keeps trying to reach a broker that is gone.

The master descriptor follows the same pattern on a smaller scale. Both tests call `::close(master)` as their last statement, so any ASSERT that returns earlier skips it. In the last-will test that includes the `ASSERT_NE` in the SIGTERM branch, which runs after the recorder has already been reaped. One open descriptor does little harm, but it stays open for the rest of the test process, and it belongs to the same clean-up.

For the port I change the declaration order instead of calling `rig.session.Detach()` at the end. A `Detach` as the last statement would repair the passing run only, since an early return would skip it just as it skips `::close(master)` today. If the pseudo-terminal, the hand-off queue and `comm` are declared before `rig`, the language guarantees the right order on every path out of the test. The session goes first with its recording, then the port, then the hand-off queue, and the master side is closed after them.

For the child process and the descriptor I use two small scope guards in the anonymous namespace. `MasterCloser` holds the descriptor and closes it in its destructor. `RecorderProcess` holds the process id, and its `End` method sends a signal, waits for the process and resets the id to -1. Its destructor calls `End(SIGKILL)` only if the id is still positive. SIGKILL is right for that path because the test has already failed, and a recorder that reacts slowly to SIGTERM could otherwise block the clean-up.

Take the last-will test with a recorder whose pid is 4242 and whose connected state never arrives. Under the present lines the ASSERT returns, process 4242 is neither signalled nor waited for, and the descriptor in `master` stays open. Under the new lines the guard is constructed directly after the fork block, so the same return runs `End(SIGKILL)` on 4242, reaps it, and then closes `master`. In a passing round with SIGTERM, `recorder.End(signal)` sends SIGTERM as before and sets the id to -1, so the destructor does nothing and no second signal can reach a reused pid.

Two edge cases need care. If `::fork` returns -1, the destructor must not call `::kill`, because a pid of -1 addresses every process the user may signal. The check for a positive id covers that. The child itself never runs the guards, because it leaves through `::execl` or `::_exit(127)`, and neither runs C++ destructors. Both guards also delete their copy operations, so a descriptor cannot be closed twice and a process cannot be ended twice.

The order inside the loop of the last-will test matters too. The closer for `master` is declared before `sub`, and the process guard after it. On an early return the recorder is therefore killed first, then the subscriber disconnects, and only then does the descriptor close. The wait status that the test reads today is not used by the lines after it, so `End` passes a null pointer to `::waitpid`.

No new test case is needed, since the change concerns how the existing tests end. Their assertions and expected values stay the same, and so does the signal each round sends. The day-file test now connects its publisher after the port object exists instead of before, but the recording still starts only once `WaitConnected` has succeeded. It is still worth running both tests under an address sanitizer, because that would show a reference to a dead port during tear-down.

@@ -117,6 +117,41 @@
     o.garbageMax = 3;
     return o;
 }
+
+// Closes the master side of a pseudo-terminal at the end of the scope, also when a failed ASSERT
+// returns early.
+struct MasterCloser {
+    const int fd;
+
+    explicit MasterCloser(int master) : fd(master) {}
+    ~MasterCloser() { ::close(fd); }
+    MasterCloser(const MasterCloser &) = delete;
+    MasterCloser &operator=(const MasterCloser &) = delete;
+};
+
+// A forked recorder. If the scope is left before End, the destructor kills and reaps the process,
+// so that it does not outlive the test that started it.
+struct RecorderProcess {
+    pid_t pid;
+
+    explicit RecorderProcess(pid_t child) : pid(child) {}
+    ~RecorderProcess()
+    {
+        // Not after End, and not after a failed fork: kill(-1) would signal every process.
+        if (pid > 0)
+            End(SIGKILL);
+    }
+    RecorderProcess(const RecorderProcess &) = delete;
+    RecorderProcess &operator=(const RecorderProcess &) = delete;
+
+    // Sends the signal and returns once the process is gone.
+    void End(int signal)
+    {
+        ::kill(pid, signal);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // Moves the publisher's new notes into `notes` before searching, so a note taken by an earlier
 // call is still found. The match is a substring.
@@ -261,19 +296,22 @@
     // must occur.
     options.QueueCapacity = 40;
     options.ReconnectDelay = 300ms;
-    SessionRig rig(broker.Url("det3"), options);
-    ASSERT_TRUE(rig.WaitConnected());
-
-    // A real recording from a pseudo-terminal.
+
+    // A real recording from a pseudo-terminal. The port is declared before the rig, because it
+    // must outlive the recording, which the rig's session owns.
+    int master = -1, slave = -1;
+    char name[256];
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ::close(slave);
+    const MasterCloser closer(master);
     auto handOff = std::make_shared<TSerHandOffQueue>();
     // The serial side hands its work to handOff, which this thread serves in serveUntil.
     TSerComm comm(handOff);
     comm.ClosePause = 0ms;
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ::close(slave);
     comm.SetDeviceName(name);
+
+    SessionRig rig(broker.Url("det3"), options);
+    ASSERT_TRUE(rig.WaitConnected());
     TRecording &recording = rig.session.RecordFrom(comm);
     recording.Start();
     Subscriber sub(broker.Port(), {"det3/#"});
@@ -333,7 +371,6 @@
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(HasNote(*rig.publisher, notes, "verworfen"));
     recording.Stop();
-    ::close(master);
 }
 
 TEST(MqttPublisher, AKilledRecorderLeavesItsLastWillAndAnEndedOneSaysOffline)
@@ -346,6 +383,7 @@
         char name[256];
         ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
         ::close(slave);
+        const MasterCloser closer(master);
         const std::string topic = signal == SIGKILL ? "killed" : "ended";
         Subscriber sub(broker.Port(), {topic + "/#"});
         const std::string log = (dir.path() / "LOG").string();
@@ -359,6 +397,7 @@
                     url.c_str(), nullptr);
             ::_exit(127);
         }
+        RecorderProcess recorder(pid);
         // Frames are written only after the recorder reports "verbunden", so none are lost before
         // it listens.
         ASSERT_TRUE(sub.WaitFor([&] {
@@ -371,9 +410,7 @@
         // Exactly five rx messages show that the recorder is publishing before it is signalled.
         ASSERT_TRUE(sub.WaitFor([&] { return sub.Payloads(topic + "/rx").size() == 5; }));
 
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        recorder.End(signal);
         // In both cases the last state must be "offline", either sent by the recorder or the will
         // published by the broker.
         ASSERT_TRUE(sub.WaitFor([&] {
@@ -389,6 +426,5 @@
             ASSERT_NE(connected, states.rend());
             EXPECT_NE(std::find(states.rbegin(), connected, "getrennt"), connected) << states.size();
         }
-        ::close(master);
-    }
-}
+    }
+}
